The asks for the partial rows and for the column sum are worked out along one shared path, which recognises the sum by a multiplier cell of -1. That path also turns every cell into a worksheet column and then shifts it back for carries and for a partial row's last carry. This makes it hard to check which cells an ask says the pupil reads. Partial rows and the sum should each be worked out in their own terms, column by column. The resulting asks must stay exactly as they are: same order, texts, parts, operands and stages, and the same place for the rule.

The present code describes all four pieces of work, the three partial rows and the sum, with one struct, `WorkRows`. Its third member, `multiplierCell`, means something only for a partial row. The sum has no multiplier cell, so `kSumRows` carries -1 there, and `DigitAsk` tests `rows.multiplierCell < 0` to find out which kind of work it has been given.

That test sits in the middle of `DigitAsk`, after some steps that both kinds share and before others that only partial rows need. The function first computes a worksheet column from the cell and `ColumnShift(row)`, then takes one off if the cell is a carry, then returns early for the sum, then may take one off again for the last carry. Only after that does it subtract shifts again to get back to cell indexes. To know which multiplicand cell an ask names, a reader has to follow `column` through all of this.

The conversion is mostly unnecessary. Every carry row stands one column left of the digit row it belongs to: `ColumnShift` gives 1 against 0 for the first partial row and for the sum, 2 against 1 for the second partial row, and 3 against 2 for the third. So if I count the columns of a row's own work from its right end, column n writes digit cell n and carry cell n, and reads carry cell n - 1. For a partial row it also reads multiplicand cell n. The shifts cancel.

The one place where a shift still matters is the sum, because the partial rows it adds are offset against each other. The sum row itself has shift 0, so its own column number is already the worksheet column, and `column - ColumnShift(work.rows.digits)` finds the right cell in each partial row. I keep that expression and drop the rest of the conversions.

I therefore split the description in two. `WorkRows` keeps only the digit row and the carry row, and a new `PartialWork` pairs a `WorkRows` with the multiplier cell. `kPartialRows` holds three `PartialWork` entries, while `kSumRows` is a plain `WorkRows`. The -1 disappears, and passing the sum to code that needs a multiplier cell no longer compiles. I considered `std::optional<int>` for the member instead, but that would only spell the same branch differently and leave the two kinds of work tangled in one function.

`AddRows` becomes `AddPartialRow` and `AddSum`. Each walks the columns from the right and, for each one, asks for the digit and then for the carry, which is the order `AddRows` uses today. The two loops look alike, and I accept that small repetition. A shared walk would need to be told how to find the operands and which digits count as a last carry, and that is the entanglement I want to remove.

The last carry becomes a decision in `AddPartialRow`. A digit cell at or beyond the number of multiplicand digits is the tens of the column before it, so it gets `DigitPart::LastCarry` and the operands of column `i - 1`. Today the same condition, `index >= digits`, is checked in `DigitAsk` together with a test that the cell is in the digit row, since carries pass through the same function. In the new loop the digit branch already knows that.

Take 25 times 4. The first partial row writes 0 with carry 2, then 0, then a 1 moved down into digit cell 2. Today that last ask starts with column 2, sees that 2 is not less than the two digits of the multiplicand, and steps back to column 1. It then reads multiplicand cell 1, which holds "2", multiplier cell 0, which holds "4", and carry cell 0, which holds "2". Under the new lines `i` is 2, the else branch applies, and `PartialOperands(work, 1)` names the same three cells directly.

For the sum, take 12 times 34, whose partial rows are 48 and 36, the second one column to the left. The carry made in column 1 stands in carry cell 1. Today its column is 1 plus a shift of 1 minus 1, so 1, and the operands are cell 1 of the first partial row, "4", and cell 0 of the second, "6". `SumOperands(1)` computes the same indexes, 1 and 0. The third row gives index -1 both before and after, and the incoming carry index is 0 both times. `AddOperand` leaves out indexes below zero and empty cells, so nothing extra appears.

The digit rows and carry rows differ in length, so the bounds need care. The first partial row has 7 cells and its carry row has 4. Today `AddRows` loops to the larger count and tests `i < CellCount(...)` in front of each `Worked` call. I put the larger count in a small helper, `ColumnCount`, and move the bound into `Asked`. `Worked` consults `Asked` first, so a column past the end of the shorter row is simply not asked, and both new loops can do without the extra conditions. `AddPadding` already stays within `CellCount(row)`, so the added condition never affects it.

Building an ask also gets simpler. At present `CellAsk` fills in row, index, text and stage, and its callers set `part` and `operands` afterwards. I turn it into a `DigitAsk` that takes the part and the operands as arguments, so each digit ask is complete when it is created. A padding zero passes `{}` for the operands, which matches today's asks, where the list is left empty because a padding zero has no work to read from. The operand vectors are passed by value and moved into the ask, hence `<utility>`.

The order of operands is part of the result and must not change. A partial row names the multiplicand digit, then the multiplier digit, then the incoming carry. The sum names the partial rows from top to bottom and then the incoming carry. `PartialOperands` and `SumOperands` add them in that order, so equality on the operand lists should still hold.

`OrderAsks` keeps its shape. It takes the partial rows in the same sequence, then sets `ruleAfter` from the number of asks so far if the rule is visible, then adds the sum. The point, the padding zeros and the strikes follow as before. The practice sheet calls `OrderAsks` and needs no change, because neither its signature nor its result is different.

A test should pin the full asks of a few pairs, with part and operands as well as order. Worth covering are a partial row that ends in a last carry, such as 25 times 4, a sum with a carry, such as 12 times 34, and a three-digit multiplier, so that the third row's shift of 2 matters. A product that needs padding zeros should show asks with the part `PaddingZero` and empty operands. These should pass both before and after the change, which is the right check for work that is meant to alter only how the code is laid out.

@@ -3,27 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fomiru {
 
 namespace {
 
 // A row of digits and the row of carries written small over it, filled
-// together; the partial rows with the multiplier cell they multiply by.
+// together.
 struct WorkRows {
     Row digits;
     Row carries;
-    int multiplierCell; // -1: the sum
 };
 
+// A partial row with the multiplier cell it multiplies by.
+struct PartialWork {
+    WorkRows rows;
+    int multiplierCell;
+};
+
 // clang-format off
-constexpr std::array<WorkRows, 3> kPartialRows = {{
-    {Row::PartialRow1, Row::CarryRow1, 0},
-    {Row::PartialRow2, Row::CarryRow2, 1},
-    {Row::PartialRow3, Row::CarryRow3, 2},
+constexpr std::array<PartialWork, 3> kPartialRows = {{
+    {{Row::PartialRow1, Row::CarryRow1}, 0},
+    {{Row::PartialRow2, Row::CarryRow2}, 1},
+    {{Row::PartialRow3, Row::CarryRow3}, 2},
 }};
-constexpr WorkRows kSumRows = {Row::SumRow, Row::SumCarryRow, -1};
+constexpr WorkRows kSumRows = {Row::SumRow, Row::SumCarryRow};
 // clang-format on
+
+// The columns of a row's own work, 0 the rightmost. A carry stands one
+// column left of the digit it is made with, so column n writes digit cell n
+// and carry cell n, and reads carry cell n - 1.
+constexpr int ColumnCount(const WorkRows& rows)
+{
+    return std::max(CellCount(rows.digits), CellCount(rows.carries));
+}
 
 class Orderer {
 public:
@@ -41,15 +55,33 @@
         return pointOrder_ >= 0 && Asked(row, index) && run_.CellWrite(row, index).order > pointOrder_;
     }
 
-    void AddRows(const WorkRows& rows, std::vector<PracticeAsk>& asks) const
-    {
-        const int cells = std::max(CellCount(rows.digits), CellCount(rows.carries));
-        for (int i = 0; i < cells; ++i) {
-            if (i < CellCount(rows.digits) && Worked(rows.digits, i)) {
-                asks.push_back(DigitAsk(rows, rows.digits, i));
-            }
-            if (i < CellCount(rows.carries) && Worked(rows.carries, i)) {
-                asks.push_back(DigitAsk(rows, rows.carries, i));
+    void AddPartialRow(const PartialWork& work, std::vector<PracticeAsk>& asks) const
+    {
+        const WorkRows& rows = work.rows;
+        const int digits = static_cast<int>(run_.RunOperands().digitsA.size());
+        for (int i = 0; i < ColumnCount(rows); ++i) {
+            if (Worked(rows.digits, i)) {
+                if (i < digits) {
+                    asks.push_back(DigitAsk(rows.digits, i, DigitPart::Ones, PartialOperands(work, i)));
+                } else {
+                    // The last carry, moved down: the tens of the last column.
+                    asks.push_back(DigitAsk(rows.digits, i, DigitPart::LastCarry, PartialOperands(work, i - 1)));
+                }
+            }
+            if (Worked(rows.carries, i)) {
+                asks.push_back(DigitAsk(rows.carries, i, DigitPart::Carry, PartialOperands(work, i)));
+            }
+        }
+    }
+
+    void AddSum(std::vector<PracticeAsk>& asks) const
+    {
+        for (int i = 0; i < ColumnCount(kSumRows); ++i) {
+            if (Worked(kSumRows.digits, i)) {
+                asks.push_back(DigitAsk(kSumRows.digits, i, DigitPart::Ones, SumOperands(i)));
+            }
+            if (Worked(kSumRows.carries, i)) {
+                asks.push_back(DigitAsk(kSumRows.carries, i, DigitPart::Carry, SumOperands(i)));
             }
         }
     }
@@ -59,9 +91,7 @@
         for (const Row row : kAllRows) {
             for (int i = 0; i < CellCount(row); ++i) {
                 if (Padding(row, i)) {
-                    PracticeAsk ask = CellAsk(row, i);
-                    ask.part = DigitPart::PaddingZero;
-                    asks.push_back(ask);
+                    asks.push_back(DigitAsk(row, i, DigitPart::PaddingZero, {}));
                 }
             }
         }
@@ -88,15 +118,17 @@
 private:
     bool Asked(Row row, int index) const
     {
-        return !sheet_.Cell(row, index).empty() && run_.CellWrite(row, index).stage >= 1;
-    }
-
-    PracticeAsk CellAsk(Row row, int index) const
+        return index < CellCount(row) && !sheet_.Cell(row, index).empty() && run_.CellWrite(row, index).stage >= 1;
+    }
+
+    PracticeAsk DigitAsk(Row row, int index, DigitPart part, std::vector<CellOperand> operands) const
     {
         PracticeAsk ask;
         ask.row = row;
         ask.index = index;
         ask.text = sheet_.Cell(row, index);
+        ask.part = part;
+        ask.operands = std::move(operands);
         ask.stage = run_.CellWrite(row, index).stage;
         return ask;
     }
@@ -112,44 +144,27 @@
         return ask;
     }
 
-    PracticeAsk DigitAsk(const WorkRows& rows, Row row, int index) const
-    {
-        PracticeAsk ask = CellAsk(row, index);
-        // The column whose total the figure comes from; a carry stands over
-        // the column it goes to, one left of that.
-        int column = index + ColumnShift(row);
-        if (row == rows.carries) {
-            ask.part = DigitPart::Carry;
-            column -= 1;
-        }
-        if (rows.multiplierCell < 0) {
-            AddSumOperands(column, ask.operands);
-            return ask;
-        }
-        const int digits = static_cast<int>(run_.RunOperands().digitsA.size());
-        if (row == rows.digits && index >= digits) {
-            // The last carry, moved down: the tens of the last column.
-            ask.part = DigitPart::LastCarry;
-            column -= 1;
-        }
-        AddOperand(Row::MultiplicandRow, column - ColumnShift(rows.digits), ask.operands);
-        AddOperand(Row::MultiplierRow, rows.multiplierCell, ask.operands);
-        AddCarryIn(rows, column, ask.operands);
-        return ask;
-    }
-
-    void AddSumOperands(int column, std::vector<CellOperand>& operands) const
-    {
-        for (const WorkRows& rows : kPartialRows) {
-            AddOperand(rows.digits, column - ColumnShift(rows.digits), operands);
-        }
-        AddCarryIn(kSumRows, column, operands);
-    }
-
-    // The carry that stands over the column, made by the column right of it.
-    void AddCarryIn(const WorkRows& rows, int column, std::vector<CellOperand>& operands) const
-    {
-        AddOperand(rows.carries, column - ColumnShift(rows.carries), operands);
+    // What a column of a partial row's work reads; the carry is the one made
+    // by the column right of it.
+    std::vector<CellOperand> PartialOperands(const PartialWork& work, int column) const
+    {
+        std::vector<CellOperand> operands;
+        AddOperand(Row::MultiplicandRow, column, operands);
+        AddOperand(Row::MultiplierRow, work.multiplierCell, operands);
+        AddOperand(work.rows.carries, column - 1, operands);
+        return operands;
+    }
+
+    // The same for the sum, whose row is not shifted: its columns are the
+    // worksheet's, and each partial row is read at its own shift.
+    std::vector<CellOperand> SumOperands(int column) const
+    {
+        std::vector<CellOperand> operands;
+        for (const PartialWork& work : kPartialRows) {
+            AddOperand(work.rows.digits, column - ColumnShift(work.rows.digits), operands);
+        }
+        AddOperand(kSumRows.carries, column - 1, operands);
+        return operands;
     }
 
     void AddOperand(Row row, int index, std::vector<CellOperand>& operands) const
@@ -173,13 +188,13 @@
         return ordered;
     }
     const Orderer orderer(run);
-    for (const WorkRows& rows : kPartialRows) {
-        orderer.AddRows(rows, ordered.asks);
+    for (const PartialWork& work : kPartialRows) {
+        orderer.AddPartialRow(work, ordered.asks);
     }
     if (run.Sheet().MarkerVisible({MarkerKind::SumRule})) {
         ordered.ruleAfter = static_cast<int>(ordered.asks.size());
     }
-    orderer.AddRows(kSumRows, ordered.asks);
+    orderer.AddSum(ordered.asks);
     // The point first: the zeros are the ones it needs, and only a zero
     // right of it is struck.
     orderer.AddPoint(ordered.asks);
